The tests that say a transformation returns a fresh dataset cannot fully show it. The source they use carries no meta data, so a result that copied the source's pointer would still pass. Results for empty data are only checked for their item count, and no source has more items than the default capacity of 1000. The in-place functions are not checked for keeping the dataset's grow size, info and meta data. Please cover these cases for float and double, so that settings leaking from a source, or lost in place, make a test fail.

ResultsAreFreshDatasets claims that a result takes none of its settings from the source. It checks grow size, capacity, info and meta data, and each of those checks is only as good as the source is different from the defaults. So the first thing I look at is what mixedDataset puts into the source.

mixedDataset builds its dataset with capacity 4 and grow size 7 and sets the info to "mixed". Those three values differ from 1000, 1000 and "none", so a result that copied them is caught. The meta-data pointer is never set there, so it is presumably null, and the check expects null as well. That check passes whether the result starts fresh or copies the pointer.

A concrete case shows the gap. Suppose zscore built its result by copying the source and then only reset the grow size, capacity and info. With the present source, metaData() of the result is null and the test passes. Once the source points at a real object, the same result returns that object's address, the comparison with nullptr fails, and SCOPED_TRACE names zscore.

The second gap is empty data. EmptyDatasetsGiveEmptyResults only looks at items() of the result. A natural shortcut for empty input is to return early, and an early return that hands back a copy of the source has 0 items and passes. If the source is empty but has the info "customised", that copy reports "customised" where a fresh result reports "none", so checking the settings there exposes the shortcut.

CDatasetAlgorithm.h supports both expectations. It says that functions returning a dataset build a new one with capacity and grow size 1000, room for all items, info "none" and no meta data, and that an empty dataset gives an empty dataset. I therefore test a documented promise and do not freeze an accident of the implementation.

To get a source with unusual settings in both the empty and the filled form, I move the settings into customisedDataset, which returns an empty dataset with capacity 4, grow size 7, its own info and a non-null meta-data pointer. mixedDataset starts from it and appends its items as before. The alternative is to call setMetaData in mixedDataset and repeat the setup wherever an empty source is needed, but then the two sources could drift apart and one could lose a setting unnoticed.

The pointer needs a target that outlives every dataset. A dataset never owns its meta data, so I use a function-local static int. Its value does not matter, only its address. Because the function is a template, float and double each have their own object, but within one element type every call stores the same address. Returning the dataset by value is safe, since the move constructor takes grow size, info and meta data along.

The checks become two small helpers. expectDefaultSettings holds the grow size, info and meta-data checks that ResultsAreFreshDatasets has today, with the same expected values, so nothing is loosened. expectSameSettings compares those three properties between two datasets. I leave capacity out of both. In the fresh-dataset test the exact value 1000 is right because the source has four items, so that check stays there, but it cannot hold for a result with more than 1000 items. A copied dataset also has no documented capacity to compare.

That leads to the large source. The header promises room for all items, yet four items never get near the limit. I add a source of 1001 items, one more than the default capacity, and run all the transformations on it. The outputs are 0 to 1000 and the ids run down from 1001 to 1, so a lost, repeated or reordered item shows up in expectOutputsCopied. The settings must still be the defaults, which means the grow size stays 1000 even if the storage has to grow.

I reserve the 1001 slots in that source first, because a grow size of 7 would otherwise reallocate every few appends for no benefit to the test. The inputs are (i, -i), so both components vary across the items. Item 0 has a zero input, and normalize gives 0 / 0 for it, which the header allows. This does not disturb the test, since it looks only at outputs, ids and settings and never compares an input value.

The in-place functions have the opposite duty. applyWeights and normalizeInputDataEuclidean change the input vectors of the dataset they receive, so its grow size, info and meta data have to survive. The present in-place test compares outputs and ids only. If one of the functions rebuilt the caller's dataset with default settings, the outputs could still match while the info fell back to "none" and the caller's pointer was gone.

For this I add a separate test and do not extend InPlaceFunctionsLeaveOutputsAlone, because a failure then says directly which promise is broken. It copies the source, first confirms that the copy has the source's settings, and then checks them again after each call. The first check matters: without it, a fault in the copy constructor would look like a fault in applyWeights. The two calls run one after the other on the same dataset, each with its own SCOPED_TRACE, so the failing function is named.

Empty data gets the same treatment in InPlaceFunctionsAcceptEmptyDatasets. The default-constructed dataset stays as it is, and a second dataset from customisedDataset goes through both functions. It must still have 0 items and unchanged settings. A default dataset alone cannot show a reset, since resetting it to the defaults changes nothing.

One thing still has to be checked when the tests run: the implementation behind these functions may take a special path for empty input, and the new settings check is the first to look closely at what that path returns. The header leaves no room for a different answer, so a failure there would point to a real deviation. All other tests that use mixedDataset compare items, vectors and ids, so the renamed info text and the new pointer probably do not affect them. The opening comment of the file should also mention the in-place promise, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What every dataset transformation promises about its result: outputs and
 // ids copied unchanged, dense inputs, a fresh dataset, an untouched source
-// and empty results for empty data.
+// and empty results for empty data. The in-place functions promise to keep
+// the outputs, ids and settings of the dataset they change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,14 +73,43 @@
   };
 }
 
+// An empty dataset whose capacity, grow size, info and meta data all differ
+// from the defaults. Every call for one T stores the same meta-data pointer.
+template <typename T>
+CDataset<T> customisedDataset() {
+  // The dataset never owns its meta data, so the target has to outlive every dataset.
+  static int userData = 0;
+  CDataset<T> data(4, 7);
+  // A result must carry the info "none" and no meta data, so a result that copied its source's
+  // settings would show.
+  data.setInfo("customised");
+  data.setMetaData(&userData);
+  return data;
+}
+
+// The settings of a newly built dataset. The capacity is left to the caller,
+// because it depends on the number of items.
+template <typename T>
+void expectDefaultSettings(const CDataset<T>& result) {
+  EXPECT_EQ(result.growSize(), 1000);
+  EXPECT_EQ(result.getInfo(), "none");
+  EXPECT_EQ(result.metaData(), nullptr);
+}
+
+// Both datasets have the same grow size, info and meta-data pointer.
+template <typename T>
+void expectSameSettings(const CDataset<T>& expected,
+                        const CDataset<T>& actual) {
+  EXPECT_EQ(actual.growSize(), expected.growSize());
+  EXPECT_EQ(actual.getInfo(), expected.getInfo());
+  EXPECT_EQ(actual.metaData(), expected.metaData());
+}
+
 // Dense and sparse inputs and outputs, a stored zero, an output without
-// entries and assorted ids.
+// entries and assorted ids, in a dataset with customised settings.
 template <typename T>
 CDataset<T> mixedDataset() {
-  CDataset<T> data(4, 7);
-  // The info "mixed" differs from the "none" a result must carry, so a result that copied its
-  // source's settings would show.
-  data.setInfo("mixed");
+  auto data = customisedDataset<T>();
   // Inputs all have dimension 2, while outputs have dimensions 3, 2, 3 and 4. Item 2's output
   // stores an explicit 0, item 3's output stores no entries, and the ids 4, 9, 2 and -1 are
   // neither in order nor all non-negative.
@@ -117,6 +147,25 @@
   expectOutputsCopied(source, normalised);
 }
 
+TYPED_TEST(CDatasetAlgorithmResultTest, InPlaceFunctionsKeepSettings) {
+  using T = TypeParam;
+  const auto source = mixedDataset<T>();
+  auto data = source;
+  // The copy starts with the source's settings, so a later difference comes from the call before
+  // it.
+  expectSameSettings(source, data);
+  {
+    SCOPED_TRACE("applyWeights");
+    applyWeights(data, dense<T>({2, 3}));
+    expectSameSettings(source, data);
+  }
+  {
+    SCOPED_TRACE("normalizeInputDataEuclidean");
+    normalizeInputDataEuclidean(data);
+    expectSameSettings(source, data);
+  }
+}
+
 TYPED_TEST(CDatasetAlgorithmResultTest, ResultInputsAreDense) {
   using T = TypeParam;
   const auto source = mixedDataset<T>();
@@ -138,11 +187,27 @@
     SCOPED_TRACE(name);
     const auto result = transform(source);
     // Results start from default settings: grow size and capacity 1000, info "none" and no
-    // metadata, none of them taken from the source.
-    EXPECT_EQ(result.growSize(), 1000);
+    // metadata. The source differs in all four, so none of them can be taken from it.
+    expectDefaultSettings(result);
     EXPECT_EQ(result.capacity(), 1000);
-    EXPECT_EQ(result.getInfo(), "none");
-    EXPECT_EQ(result.metaData(), nullptr);
+  }
+}
+
+TYPED_TEST(CDatasetAlgorithmResultTest, ResultsHoldMoreThanTheDefaultCapacity) {
+  using T = TypeParam;
+  // One item more than the default capacity. Outputs ascend and ids descend, so a lost, repeated
+  // or reordered item shows.
+  const int count = 1001;
+  auto source = customisedDataset<T>();
+  source.reserve(count);
+  for (int i = 0; i < count; ++i)
+    source.appendItem(CDatasetItem<T>(dense<T>({T(i), T(-i)}),
+                                      dense<T>({T(i)}), count - i));
+  for (const auto& [name, transform] : transformations<T>()) {
+    SCOPED_TRACE(name);
+    const auto result = transform(source);
+    expectOutputsCopied(source, result);
+    expectDefaultSettings(result);
   }
 }
 
@@ -175,6 +240,10 @@
     // Every transformation gives zero items on empty data, and minElements and maxElements give
     // vectors of dimension 0.
     EXPECT_EQ(transform(empty).items(), 0);
+    // An empty source with its own settings shows that the result is a new dataset and not a copy.
+    const auto result = transform(customisedDataset<T>());
+    EXPECT_EQ(result.items(), 0);
+    expectDefaultSettings(result);
   }
   EXPECT_EQ(minElements(empty).dimension(), 0);
   EXPECT_EQ(maxElements(empty).dimension(), 0);
@@ -205,6 +274,12 @@
   applyWeights(empty, dense<T>({1}));
   normalizeInputDataEuclidean(empty);
   EXPECT_EQ(empty.items(), 0);
+  // Settings that differ from the defaults must survive as well.
+  auto customised = customisedDataset<T>();
+  applyWeights(customised, dense<T>({1}));
+  normalizeInputDataEuclidean(customised);
+  EXPECT_EQ(customised.items(), 0);
+  expectSameSettings(customisedDataset<T>(), customised);
 }
 
 }  // namespace
